The playback marker is lost while a movie path waits at its last key. RenderPath counts the last key's delay in the path's total time, but no segment covers that delay. During the wait no segment turns red, the marker line is missing in the flat views, and the returned position jumps back to the first key. A path that plays once and ends with a delay stays in that state. The marker should rest at the last key until its delay is over, in every playback mode. Positions earlier on the path should stay as they are.

RenderPath works out the timing of a path twice. First it sums `total` from the first key's delay plus, for each later key, the travel time and that key's delay, so the last key's delay is included. Then the drawing loop walks the segments with its own running `start`, and a segment owns the marker when `start < t && t <= end + A.delay`. Here `A` is the key the segment leaves, so the delay of the key it arrives at only counts in the next segment. The last key has no next segment, and nothing claims its delay.

The result of that gap is worse than a missing marker. `result` is initialised to `keys[0].p` and only overwritten inside the branch that finds the marker. When `t` falls into the final delay, no segment matches, every segment keeps its normal colour, the line across the path is not drawn, and the function returns the first key's position. Whatever follows that returned position sees a jump from one end of the path to the other.

Take two keys at (0, 0, 0) and (200, 0, 0), the default speed of 100, no delay on the first key and a delay of 1 on the second. The travel takes 2 and `total` is 3. At a playback time of 2.5 the only segment has `end` equal to 2 and `A.delay` equal to 0, so `t <= end + A.delay` is false and the function returns (0, 0, 0). In mode 0 any later time is cut to 3 by `std::min`, so the marker stays lost for good once the path is over.

There is a second, smaller weakness with the same cause. `total` adds each travel time and delay in a different order than the loop does, so with several keys the two sums can differ in the last bits. If `total` happens to round above the end of the last segment, a mode 0 path that has finished loses its marker even without a final delay. I cannot fix that reliably while there are two separate sums.

The smallest fix is an extra condition in the loop for the last segment. It would work, but it would leave the two sums in place and add one more case to a block that already mixes tangents, timing, easing and drawing. I prefer to compute the timetable once, before anything is drawn, and let both the total time and the marker read from it.

So I introduce a `Segment` record that holds the curve between two neighbouring keys with its tangents, the start, delay, travel and end times, the two easing values and the hidden state. `BuildSegments` fills one per pair of keys. The end of a segment is its start plus travel plus the delay at its first key, added in the same order as the loop does today, so the borders between segments do not move. The last segment additionally gets the last key's delay, because it is the only segment that can hold it. The duration of the path is then simply the end of the last segment.

Extending the end is not enough by itself, because the curve parameter must stop as well. Today `u` is only held at 0 from below, and the easing term is applied before `s` is clamped. That is fine while `u` stays at or below 1, but during a final delay `u` grows past 1, where the easing parabola becomes strongly negative. With a travel of 2, a final delay of 2, an `ease_to` of 1 and a time of 4, `u` would be 2 and `s` would be 2 + 0.1 * (1 - 25), which is -0.4. The later clamp would turn that into 0 and put the marker back at the start of the segment. I therefore clamp `u` to the range 0 to 1 before easing, and at 1 the easing term is zero.

With the new lines the first example behaves as expected. At 2.5 the segment contains the time, because its end is now 3. `u` is 1.25 and is held at 1, `s` is 1, and the curve gives (200, 0, 0). At a time of 1 the result is (100, 0, 0), exactly as it is now, since `u` is 0.5, the easing term is zero there and the two tangents cancel each other out.

The playback modes keep their formulas and move into `PlaybackTime`, which takes the raw time, the total and the mode. Mode 0 stops at the total and so rests on the last key. Mode 1 stays at the last key for its delay and then wraps to the beginning. Mode -1 waits there on the way out and again on the way back, because the reflected time passes through the same final delay. Any other mode value still leaves the time unbounded, and a time beyond the total then still belongs to no segment, as it does today.

A total that is zero or not finite still skips the wrapping, so the raw time comes through unchanged. When all keys coincide and nothing has a delay, mode 1 passes that raw time on, no segment contains it, and the first key's position is returned as before. That position is also the last key's position, so nothing is wrong there.

A path with a single key needs care, because the total is now read from the last segment and there is none. I return the key's position right after building the segments when the list is empty. That is what the function gives today, since the loop does not run for one key and `result` keeps its initial value.

Hidden keys keep their meaning: a segment is hidden when either of its keys is, and hiding only suppresses the curve and the arrow. The marker is worked out before that test, so a path whose last key is hidden also returns the last key's position during the final wait. The arrow code itself stays as it is and only takes its two curve points from the segment.

The position RenderPath returns is what the drawing tests check, so I keep the arithmetic order of the segment times and of the curve parameter. The total may differ in its last bits from the old sum for paths with several keys, which is the point of having one sum only. I still have to check that no test expects the first key's position during a final delay, although that would be a strange thing to pin down.

A test should build two keys 200 units apart at speed 100 with a delay of 1 on the second key. It should expect the last key's position at 2.5 and, in mode 0, at 10, and the midpoint at 1. A second case with `ease_to` of 1 on the last key, a final delay of 2 and a time of 4 guards the clamp before easing. A third case in mode 1 should show the marker on the last key at 2.5 and halfway along again at 4, where the wrapped time is about 1.

@@ -64,7 +64,8 @@
     return fallback;
 }
 
-// The values of one path key, read once per draw. `delay` is the wait at this key before leaving,
+// The values of one path key, read once per draw. `delay` is the wait at this key before leaving
+// it, or before the path ends at the last key,
 // `speed` applies to the travel arriving at it, and ease_from and ease_to shape the departure and
 // the arrival.
 struct Key {
@@ -72,6 +73,79 @@
     float delay, speed, tension, continuity, bias, ease_to, ease_from;
     bool hidden;
 };
+
+// The stretch between two neighbouring keys: its curve with the tangents at both ends, and its share
+// of the playback time, which begins with the wait of `delay` at a and goes on with `travel` to b.
+struct Segment {
+    _D3DVECTOR a, b, ta, tb;
+    float start, delay, travel, end, ease_from, ease_to;
+    bool hidden;
+
+    _D3DVECTOR At(float u) const { return Hermite(a, b, ta, tb, u); }
+    // Open at the start and closed at the end, so a time on the border of two segments belongs
+    // to the earlier one.
+    bool Contains(float t) const { return start < t && t <= end; }
+    // Where on the curve the marker is at time t, with the easing of both keys applied.
+    float MarkerParameter(float t) const
+    {
+        // A segment without travel has its marker at its end once the delay is over.
+        float u = travel > 0.0f ? (t - start - delay) / travel : (t - start >= delay ? 1.0f : 0.0f);
+        // u is negative during the delay at a and above 1 during the last key's delay. It is held
+        // before the easing, whose term would pull the marker back again beyond 1.
+        u = std::clamp(u, 0.0f, 1.0f);
+        // The easing term is zero at u = 0, 0.5 and 1, so the halves join without a jump. With
+        // ease_from = 1, u = 0.25 moves ahead to 0.35.
+        const float s = u < 0.5f ? u + 0.1f * (1 - (4 * u - 1) * (4 * u - 1)) * ease_from
+                                 : u + 0.1f * (1 - (4 * u - 3) * (4 * u - 3)) * ease_to;
+        return std::clamp(s, 0.0f, 1.0f);
+    }
+};
+
+// The segments of a path of at least one key; a single key gives none. The end of the last one is the
+// duration of the path: two keys 200 units apart at speed 100, with a delay of 1 on either, give 3.
+std::vector<Segment> BuildSegments(const std::vector<Key>& keys)
+{
+    const float default_speed = keys[0].speed != 0.0f ? keys[0].speed : 100.0f;
+    std::vector<Segment> segments;
+    segments.reserve(keys.size() - 1);
+    float start = 0.0f;
+    for (size_t k = 0; k + 1 < keys.size(); k++) {
+        const Key& A = keys[k];
+        const Key& B = keys[k + 1];
+        // The end keys have no outer neighbour and stand in for it themselves, which makes that
+        // half of the tangent zero.
+        const Key& before = keys[k > 0 ? k - 1 : k];
+        const Key& after = keys[k + 2 < keys.size() ? k + 2 : k + 1];
+        // With tension, continuity and bias at 0 this is half the vector from the key before A to
+        // B. A tension of 1 makes the tangent zero.
+        const _D3DVECTOR ta = (A.p - before.p) * ((1 - A.tension) * (1 + A.continuity) * (1 + A.bias) * 0.5f) +
+                              (B.p - A.p) * ((1 - A.tension) * (1 - A.continuity) * (1 - A.bias) * 0.5f);
+        const _D3DVECTOR tb = (B.p - A.p) * ((1 - B.tension) * (1 - B.continuity) * (1 + B.bias) * 0.5f) +
+                              (after.p - B.p) * ((1 - B.tension) * (1 + B.continuity) * (1 - B.bias) * 0.5f);
+        const float travel = Length(B.p - A.p) / (B.speed != 0.0f ? B.speed : default_speed);
+        float end = start + travel + A.delay;
+        // No segment leaves the last key, so the wait there belongs to the one arriving at it.
+        if (k + 2 == keys.size()) end += B.delay;
+        segments.push_back({A.p, B.p, ta, tb, start, A.delay, travel, end, A.ease_from, B.ease_to,
+                            A.hidden || B.hidden});
+        start = end;
+    }
+    return segments;
+}
+
+// The time on a path of duration `total` for the controller's time t. For a total of 3 and a time of
+// 4, mode 0 stops at 3, mode 1 wraps to 1, and mode -1 runs back to 2.
+float PlaybackTime(float t, float total, int mode)
+{
+    if (mode == 0) return std::min(t, total);
+    if (!(total > 0.0f) || !std::isfinite(total)) return t;
+    if (mode == 1) return (t / total - std::floor(t / total)) * total;
+    if (mode == -1) {
+        t = (t / (2 * total) - std::floor(t / (2 * total))) * 2 * total;
+        return t >= total ? 2 * total - t : t;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -110,7 +184,7 @@
 
 // Draws the path and returns the position of the playback marker on it. Drawing also edits the
 // list: IDs whose entity no longer exists are removed, from the back so that no index is skipped.
-// An empty path returns the origin.
+// An empty path returns the origin. During the last key's delay the marker rests at that key.
 _D3DVECTOR World::RenderPath(int view, SimpleList<uint32_t>* path, uint32_t color)
 {
     for (int k = path->GetCount() - 1; k >= 0; k--)
@@ -125,76 +199,35 @@
                         KeyValue(e, "continuity", 0), KeyValue(e, "bias", 0), KeyValue(e, "ease_to", 0),
                         KeyValue(e, "ease_from", 0), e->IsHidden()});
     }
-    const float default_speed = keys[0].speed != 0.0f ? keys[0].speed : 100.0f;
-    auto speed = [&](const Key& k) { return k.speed != 0.0f ? k.speed : default_speed; };
-
-    // Travel times plus the delays of all keys, the last one included. Two keys 200 units apart at
-    // speed 100, with a delay of 1 on the first, give 3.
-    float total = keys[0].delay;
-    for (size_t k = 1; k < keys.size(); k++)
-        total += Length(keys[k].p - keys[k - 1].p) / speed(keys[k]) + keys[k].delay;
+    const std::vector<Segment> segments = BuildSegments(keys);
+    // A single key has nothing to draw, and its marker cannot move.
+    if (segments.empty()) return keys[0].p;
 
     float t = theInterface ? theInterface->anim_time : 0.0f;
     // The first key's ease_to is free to select the mode, since easing only reads ease_to from the
-    // key a segment arrives at. For a total of 3 and a time of 4, mode 0 stops at 3, mode 1 wraps
-    // to 1, and mode -1 runs back to 2.
-    const int mode = int(keys[0].ease_to);
-    if (mode == 0) {
-        t = std::min(t, total);
-    } else if (total > 0.0f && std::isfinite(total)) {
-        if (mode == 1) {
-            t = (t / total - std::floor(t / total)) * total;
-        } else if (mode == -1) {
-            t = (t / (2 * total) - std::floor(t / (2 * total))) * 2 * total;
-            if (t >= total) t = 2 * total - t;
-        }
-    }
+    // key a segment arrives at.
+    t = PlaybackTime(t, segments.back().end, int(keys[0].ease_to));
 
     _D3DVECTOR result = keys[0].p;
-    float start = 0.0f;
-    for (size_t k = 0; k + 1 < keys.size(); k++) {
-        const Key& A = keys[k];
-        const Key& B = keys[k + 1];
-        // The end keys have no outer neighbour and stand in for it themselves, which makes that
-        // half of the tangent zero.
-        const Key& before = keys[k > 0 ? k - 1 : k];
-        const Key& after = keys[k + 2 < keys.size() ? k + 2 : k + 1];
-        // With tension, continuity and bias at 0 this is half the vector from the key before A to
-        // B. A tension of 1 makes the tangent zero.
-        const _D3DVECTOR ta = (A.p - before.p) * ((1 - A.tension) * (1 + A.continuity) * (1 + A.bias) * 0.5f) +
-                              (B.p - A.p) * ((1 - A.tension) * (1 - A.continuity) * (1 - A.bias) * 0.5f);
-        const _D3DVECTOR tb = (B.p - A.p) * ((1 - B.tension) * (1 - B.continuity) * (1 + B.bias) * 0.5f) +
-                              (after.p - B.p) * ((1 - B.tension) * (1 + B.continuity) * (1 - B.bias) * 0.5f);
-        const float travel = Length(B.p - A.p) / speed(B);
-        const float end = start + travel;
+    for (const Segment& segment : segments) {
         uint32_t segment_color = color;
-        // Open at the start and closed at the end, so a time on the border of two segments belongs
-        // to the earlier one.
-        if (start < t && t <= end + A.delay) {
-            // A segment without travel has its marker at its end once the delay is over.
-            float u = travel > 0.0f ? (t - start - A.delay) / travel : (t - start >= A.delay ? 1.0f : 0.0f);
-            // During A's delay u is negative; holding it at 0 keeps the marker waiting at A.
-            if (u < 0.0f) u = 0.0f;
-            // The easing term is zero at u = 0, 0.5 and 1, so the halves join without a jump. With
-            // ease_from = 1, u = 0.25 moves ahead to 0.35.
-            float s = u < 0.5f ? u + 0.1f * (1 - (4 * u - 1) * (4 * u - 1)) * A.ease_from
-                               : u + 0.1f * (1 - (4 * u - 3) * (4 * u - 3)) * B.ease_to;
-            s = std::clamp(s, 0.0f, 1.0f);
-            const _D3DVECTOR p = Hermite(A.p, B.p, ta, tb, s);
+        if (segment.Contains(t)) {
+            const float s = segment.MarkerParameter(t);
+            const _D3DVECTOR p = segment.At(s);
             result = p;
             segment_color = MARKER_RED;
             if (view >= 0 && view <= 2) {
-                const _D3DVECTOR d = Unit(p - Hermite(A.p, B.p, ta, tb, s - 0.01f));
+                const _D3DVECTOR d = Unit(p - segment.At(s - 0.01f));
                 const _D3DVECTOR across = Cross(ViewAxis(view), d) * 20.0f;
                 DrawLine3D(p - across, p + across, MARKER_RED, MARKER_RED);
             }
         }
         // Hidden keys suppress only the curve and its arrow; the marker and the returned position
         // were already handled above.
-        if (!A.hidden && !B.hidden) {
-            DrawHermitSegment(A.p, B.p, ta, tb, segment_color);
-            const _D3DVECTOR m = Hermite(A.p, B.p, ta, tb, 0.5f);
-            const _D3DVECTOR nm = Hermite(A.p, B.p, ta, tb, 0.49f);
+        if (!segment.hidden) {
+            DrawHermitSegment(segment.a, segment.b, segment.ta, segment.tb, segment_color);
+            const _D3DVECTOR m = segment.At(0.5f);
+            const _D3DVECTOR nm = segment.At(0.49f);
             const _D3DVECTOR d = Unit(m - nm);
             if (view >= 0 && view <= 2) {
                 const _D3DVECTOR s = Cross(ViewAxis(view), d);
@@ -213,7 +246,6 @@
                     DrawLine3D(tip, end_point, segment_color, segment_color);
             }
         }
-        start = end + A.delay;
     }
     return result;
 }
